AudioLibMix always needs a buffer for the whole stretch of frames, even when a test or benchmark merely wants playback to move on and has no use for the sound. Let callers pass a null `out` to advance the mix by `frames` and discard the output.

AudioLibMix passes `out` and `frames` straight to `Mixer::Get().Mix`. The comment above it says that each call moves the playing voices on, and sometimes that is all a caller wants: skip ahead to the end of a sound, then check what happened. Today that still takes a buffer of two floats per frame for the whole stretch, since the output is interleaved stereo. A null `out` is handed on unchanged, and Mix would probably write through it.

I want null to mean that the frames are mixed and dropped. The signature already allows it, so no new entry point is needed. Mix takes an `int` count and a buffer, so the simplest safe route is to call it repeatedly with a small scratch buffer. A block of 1024 frames needs 2048 floats, which fits comfortably on the stack. A static buffer would save that space, but sync callbacks may call back into the library, and two threads may mix at once, so each call should have its own. Allocating the full length would only move the caller's burden in here.

With `AudioLibMix(nullptr, 2500)`, the present code makes one Mix call with a null pointer and 2500 frames. The new code makes three calls, of 1024, 1024 and 452 frames, all into the scratch buffer. With a real buffer and 2500 frames there is still one call with the same arguments, so existing callers keep their path. A null pointer with zero or negative `frames` mixes nothing, which also suits an empty vector's `data()`.

One difference deserves a comment: Mix runs due syncs after the frames it mixes, so a discarded stretch runs them after each block rather than once at the end. A sound started from such a callback can therefore play during the remaining blocks. A test should play a short sample on device 0, discard more frames than it lasts, and check that the channel is stopped and its end sync ran once. A length that is no multiple of 1024 would also cover the final short block.

@@ -1,5 +1,8 @@
 // The exported entry points, each forwarding to the one mixer.
 #include "platform/audiolib/AudioLibExports.h"
+
+#include <algorithm>
+
 #include "platform/audiolib/Mixer.h"
 
 extern "C" {
@@ -79,5 +82,19 @@
 // Runs on the caller's thread and takes the same path as the output's own fill, so each call moves
 // the playing voices on. If an output is pulling as well, the two share the frames out between
 // them.
-void AudioLibMix(float* out, int frames) { Mixer::Get().Mix(out, frames); }
+// With a null out the frames are mixed and dropped, block by block, and due syncs run after each
+// block. The scratch buffer is on the stack because a sync may call back in here.
+void AudioLibMix(float* out, int frames) {
+  if (out) {
+    Mixer::Get().Mix(out, frames);
+    return;
+  }
+  const int kBlockFrames = 1024;
+  float dropped[2 * kBlockFrames];
+  while (frames > 0) {
+    const int block = std::min(frames, kBlockFrames);
+    Mixer::Get().Mix(dropped, block);
+    frames -= block;
+  }
 }
+}
